When a check in the headless session tests fails, the output often gives only an expression and a value. The rule behind the check is missing or stands only in a source comment, and a refused step among the 90 does not say which step it was. The text about a second launch call not launching again also sits on the return value and not on the launch count. Every check should print the rule it stands for when it fails, so that a failure can be understood from the test output alone. What is checked stays the same.

These tests state several distinct rules about a session: when a step runs, what is counted, what the clock reads and what a refused launch leaves behind. Today only some checks print their rule when they fail. `EXPECT_EQ(session.getFrameCount(), 1)` in the stopped-director case, for example, prints the expression and two numbers. The reason why 1 is right stands in a comment above the check, where someone reading a build log does not see it. The cause is simply that the explanation was put in comments in some places and in streamed messages in others.

The loop over 90 frames is the least helpful case. Its `ASSERT_TRUE(session.stepFrame())` ends the test at the first refused step, and the output says only that `session.stepFrame()` was false. Suppose the step with `i` equal to 41 is refused. Under the present lines I learn nothing about the position, although a refusal at the very first step and a refusal halfway through point to quite different faults. With the new text the output says that a launched session refused step 42 of 90. I count from 1 in the message because "of 90" reads naturally that way.

One existing message is attached to the wrong check. "a second call does not launch again" hangs on `EXPECT_TRUE(session.launch())`, but that expression tests only the return value of the second call. Suppose `launch()` runs the hook twice and returns true both times. Then `app.launches` is 2, the return value check passes, its message stays silent, and the count check fails with 2 against 1 and no explanation. I move that sentence to the check on `app.launches`. The return value check gets its own text, which says that a second call still reports the success of the first.

I keep the mechanism the file already uses, which is streaming text into the assertion. `SCOPED_TRACE` is an alternative for the loop, but it attaches one context to everything in a scope, and here each check stands for its own rule. A helper that builds messages is also more than this needs, because only the loop has a value to insert. Plain literals next to the expression are easier to read and match the messages that are already there.

The wording follows the existing messages: a short lower-case clause that states what holds when the code is right, such as "nothing runs before the launch". The exception is the loop, where the message describes the failure itself, since the step number makes sense only as the point where something went wrong. The remaining texts do not repeat the compared numbers unless they help, because the assertion macros print the values of a failed comparison anyway.

For the clock checks, the comment with the arithmetic stays, because it explains how 5001 and 500000 are derived and is longer than a failure message should be. The seconds check gets a one-line version: 90 frames of 1/60 s carry the clock from 5000 s past 5001 s. The lower bound on the microseconds gets the rule that a reading is never earlier than the frame times added up. The upper bound already says that a reading is late by less than a millisecond, so the two bounds now explain both sides of the same interval.

In the stopped-director test, the comment above the step says exactly what the three checks after it should say. I replace the comment with messages on those checks, because keeping both means that the same rule has to be maintained twice. The comment in the refused-launch test goes for the same reason, and its comparison with the state before the first launch moves into the message of the step check. The header of `HeadlessSession` says that stopped frames are counted because time passed in them, so the message for the count of 1 gives that reason.

The `isEnded` checks need two separate texts, because they guard against opposite mistakes. The first one fails if stopping and restarting the director is taken for an end. The second one fails if the request made through `end()` is not reported. Similarly, the two `ASSERT_TRUE(session.launch())` calls are preconditions for what follows. In the first test the text says that the call reports the success of the launch hook. In the stopped-director test it says that a step needs a launched session.

No condition, bound or expected value changes, and neither does the order of the calls. The only structural difference is that the loop body gets braces, because its statement now has a longer message and no longer fits well on the line of the `for`. The streamed expression `i + 1` needs no parentheses, since addition binds tighter than `<<`. A passing run therefore calls the session and the director exactly as before, and the texts appear only when a check fails.

I also add a sentence to the comment at the top of the file, which says that every check prints its rule when it fails. This gives whoever adds a case a convention to follow, and it is true only if no check is left without text, so I cover the preconditions as well as the expectations. There is no further test to write, because this concerns the output of the tests themselves. What has to be confirmed is that the file compiles and that the three tests still pass.

@@ -3,7 +3,8 @@
  * session must be launched before stepFrame does anything; each step then moves the session's
  * clock by one frame time, whether or not the director is running. The application counts its
  * launches and keeps the clock reading it saw, so the tests can tell a repeated launch from a new
- * one.
+ * one. Every check prints the rule it stands for when it fails, so a failure can be read from the
+ * test output alone.
  */
 #include "engine/platform/HeadlessSession.h"
 
@@ -39,17 +40,24 @@
         // session's destruction that gives the system clock back.
         HeadlessSession session(app, clock::WallTime{5000, 0});
         EXPECT_FALSE(session.stepFrame()) << "nothing runs before the launch";
-        ASSERT_TRUE(session.launch());
-        EXPECT_TRUE(session.launch()) << "a second call does not launch again";
-        EXPECT_EQ(app.launches, 1);
-        EXPECT_EQ(app.launchTime.seconds, 5000);
-        for (int i = 0; i < 90; ++i) ASSERT_TRUE(session.stepFrame());
-        EXPECT_EQ(session.getFrameCount(), 90);
-        EXPECT_EQ(Director::getInstance()->getTotalFrames(), 90u);
+        ASSERT_TRUE(session.launch()) << "the first call reports the success of the launch hook";
+        EXPECT_TRUE(session.launch()) << "a second call still reports the success of the first";
+        EXPECT_EQ(app.launches, 1) << "a second call does not launch again";
+        EXPECT_EQ(app.launchTime.seconds, 5000)
+            << "the launch hook already reads the start time chosen by the caller";
+        for (int i = 0; i < 90; ++i) {
+            ASSERT_TRUE(session.stepFrame())
+                << "a launched session refused step " << i + 1 << " of 90";
+        }
+        EXPECT_EQ(session.getFrameCount(), 90) << "the session counts each step it ran";
+        EXPECT_EQ(Director::getInstance()->getTotalFrames(), 90u)
+            << "a running director steps one frame for each step of the session";
         // 90 frames at 1/60 s make 1.5 s, so a start at 5000 leads to 5001 s and 500000
         // microseconds, plus the reading delay.
-        EXPECT_EQ(clock::now().seconds, 5001);
-        EXPECT_GE(clock::now().microseconds, 500000);
+        EXPECT_EQ(clock::now().seconds, 5001)
+            << "90 frames of 1/60 s carry the clock from 5000 s past 5001 s";
+        EXPECT_GE(clock::now().microseconds, 500000)
+            << "a reading is never earlier than the frame times added up";
         EXPECT_LT(clock::now().microseconds, 500000 + clock::ManualClock::DEVICE_JITTER_MICROSECONDS)
             << "read late by less than a millisecond, as a device reads its clock";
     }
@@ -60,29 +68,29 @@
 TEST_F(HeadlessSessionTest, AStoppedDirectorLetsTimePass) {
     CountingApp app;
     HeadlessSession session(app);
-    ASSERT_TRUE(session.launch());
+    ASSERT_TRUE(session.launch()) << "a step can only run once the session is launched";
     Director::getInstance()->stopAnimation();
-    // A step with the director stopped still returns true and raises the session's count to 1,
-    // while the director's own total stays at 0.
-    EXPECT_TRUE(session.stepFrame());
-    EXPECT_EQ(session.getFrameCount(), 1);
-    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u);
+    EXPECT_TRUE(session.stepFrame()) << "a step still runs while the director is stopped";
+    EXPECT_EQ(session.getFrameCount(), 1)
+        << "the session counts a step taken with the director stopped, since time passes in it";
+    EXPECT_EQ(Director::getInstance()->getTotalFrames(), 0u)
+        << "a stopped director steps no frame of its own";
     Director::getInstance()->startAnimation();
-    EXPECT_FALSE(session.isEnded());
+    EXPECT_FALSE(session.isEnded())
+        << "stopping and restarting the director does not end the session";
     Director::getInstance()->end();
-    EXPECT_TRUE(session.isEnded());
+    EXPECT_TRUE(session.isEnded()) << "the session reports that the director was asked to end";
 }
 
 TEST_F(HeadlessSessionTest, AFailedLaunchRunsNoFrames) {
     CountingApp app;
     app.launchSucceeds = false;
     HeadlessSession session(app);
-    EXPECT_FALSE(session.launch());
-    EXPECT_FALSE(session.isLaunched());
-    // After a refused launch a step returns false and leaves the frame count alone, just as it
-    // does before the first launch.
-    EXPECT_FALSE(session.stepFrame());
-    EXPECT_EQ(session.getFrameCount(), 0);
+    EXPECT_FALSE(session.launch()) << "the call reports that the launch hook refused";
+    EXPECT_FALSE(session.isLaunched()) << "a refused launch does not count as launched";
+    EXPECT_FALSE(session.stepFrame())
+        << "nothing runs after a refused launch, just as before the first launch";
+    EXPECT_EQ(session.getFrameCount(), 0) << "a step that did not run is not counted";
 }
 
 }  // namespace
